SinCos, and with it Sin and Cos, is only trustworthy for moderate angles. From roughly a million radians upwards the reduced angle loses digits. For an input such as 1e22 the remainder no longer has anything to do with the angle, so the results can fall far outside [-1, 1]. Sine and cosine should be accurate for every finite angle and still bit-identical on each platform. Angles below 2^20 in magnitude must keep exactly the bits they give today, because layouts depend on them, and non-finite input must still give NaN.

SinCos sends every finite angle through Reduce, which writes x as n times pi/2 plus a two-part remainder. The comment on the sine kernel says it is meant for remainders up to about pi/4. The accuracy of the result therefore rests on Reduce returning a remainder in that range, and a correct one. For small angles it does so, but for large ones nothing guarantees it.

The cause is the product fn * kPio2_1. The constant holds the first 33 bits of pi/2, and a double holds 53 bits, so the product is exact only while fn fits in 20 bits. Once fn needs more, the product is rounded, and the error is about half the spacing of doubles near x. The later steps with kPio2_2 and kPio2_2t cannot repair it, because they correct for the missing bits of pi/2 and not for a rounded first product.

Take x = 1e10. The quotient x * kInvPio2 is about 6366197723.676, so fn is 6366197724, which needs 33 bits. Doubles near 1e10 are 2^-19 apart, about 1.9e-6, so the first product can be off by up to about 9.5e-7. The true remainder is about -0.5092 and the true sine about -0.487506. Today's answer is therefore only dependable to roughly six decimals, where a caller expects about sixteen digits.

Take x = 1e22 next. Neighbouring doubles there are 2097152 apart, so no rounded product can place the remainder within pi/4. The value in y0 can be hundreds of thousands in magnitude, and a polynomial of high degree turns that into an enormous number. The existing comment promises that the steps are deterministic for any finite input, which is true, but the output is deterministic nonsense.

The callers I know of mostly pass small angles. Some take the output of Atan2, and others convert degrees to radians or use a fraction of a turn. An angle in degrees or a position divided by a pitch has no obvious upper bound in this function, though, and the interface states no limit either. A silent wrong value is a poor way to meet a large input.

One way out is to add a fourth constant to the Cody-Waite chain. That gives more bits of pi/2, but the first product is still rounded once fn outgrows 20 bits, so it does not address this cause. Another is to apply std::fmod with two pi first. The double nearest to pi is off by about 1.2e-16, and for 1e22 that error is multiplied by about 1.6e21 whole turns, which gives an error of several hundred thousand radians. Returning NaN above a limit would be honest, but it would refuse angles that have a perfectly good sine.

What a large angle needs is pi with enough bits to cover the whole exponent range. I therefore store pi as a fixed-point number made of the integer 3 and 39 fraction words of 32 bits, which is 1248 fraction bits. I then do a long division in integers. Integer operations are exact on every platform, so the long division adds no new way for results to differ between C runtimes. std::frexp and std::ldexp are also exact here, since they only separate or adjust the exponent.

The division works on 2x modulo pi, which avoids a separate table for pi/2. Its quotient is the number of quarter turns, and half its remainder is the reduced angle. The mantissa from std::frexp lies in [0.5, 1) and fits in two words. ReduceLarge doubles it exponent + 1 times, subtracts pi whenever the value reaches pi, and shifts the outcome into q as one quotient bit. q is unsigned and may wrap around, but only its value modulo 4 matters, and wrapping preserves that.

The remainder then lies between 0 and pi, so half of it can be as large as pi/2. If pi minus the remainder is smaller than the remainder, I take that instead, raise q by one and flip the sign. This keeps the reduced angle within pi/4. For a negative x, both the remainder and the quadrant are negated, and the quadrant is masked to 0 through 3, which is what the caller expects from Reduce.

Turning the words into y0 and y1 needs care, because the words hold far more than 53 bits. I skip leading zero words and use the next four. The first two are summed with their rounding error recovered, and the lower two join that error in the tail. No double is closer than about 2^-61 to a multiple of pi/2, so even the worst case has its first non-zero word near the top. The truncated table contributes less than 2^-224 to the remainder, so enough correct bits are left for both parts.

For 1e10 the exponent is 34, so the loop runs 35 times. The quotient before folding is 6366197723 with a fraction of about 0.676, so folding applies. The quadrant becomes 0, and the remainder becomes about -0.5092 with its low part in y1. For 1e22 the division gives quadrant 3 and a remainder of about 0.5507. The sine is then minus the cosine of that, about -0.8522, and the cosine is about 0.5232.

The switch happens at 2^20 in magnitude. Just below that, fn is at most 667544, which fits in 20 bits, so the first product is still exact and the present steps remain sound. Those angles run through the same arithmetic as before and keep their bits, which matters because the last bits can flip ties in a layout. At 2^20 and above, results do change, and that is the purpose. Infinities and NaN never get as far as Reduce, because the guard in SinCos handles them first.

The long path is slower. An angle of 2^20 takes 22 doublings of 40 words, and the largest doubles take 1025. I accept that, because ordinary angles pay only one extra comparison and very large ones should be rare. Processing whole words at once would be quicker, but it would be harder to check by eye. The file's opening comment lists the operations it relies on, so it has to mention the new ones, and the Cody-Waite comment should state its real bound.

A test should compare Sin and Cos against reference values at 1e10, 1e22 and the largest finite double, with both signs, to within a few units in the last place. It should also check angles on either side of 2^20, so that a mistake in the quadrant at the switch shows up. Checking that sine squared plus cosine squared stays near 1 over many exponents would catch a bad remainder range, but not a wrong digit in the table, so the reference values are still needed. Finally, a few fixed bit patterns for small angles would show that the ordinary path has not moved.

@@ -1,13 +1,18 @@
 /*
  * Computes sine, cosine and arctangent from polynomial kernels and explicit argument reduction,
- * using only IEEE arithmetic, floor and fmod. SinCos reduces the angle once to a quadrant and a
+ * using only IEEE arithmetic, integer arithmetic and the exact functions floor, fmod, frexp and
+ * ldexp. Angles of 2^20 and more are reduced by a long division against a fixed-point pi, smaller
+ * ones by subtracting pi/2 in parts. SinCos reduces the angle once to a quadrant and a
  * two-part remainder, evaluates both kernels on that remainder and swaps or negates them by
  * quadrant; Sin and Cos each keep one of its outputs. Atan2 settles signs, zeros, infinities and
  * NaN itself, then places Atan of |y/x| in its quadrant.
  */
 #include "engine/portable/fpmath.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 // Polynomial kernels and reduction constants of the classic freely
 // distributable math library; evaluated with -ffp-contract=off they give the
@@ -23,6 +28,24 @@
 constexpr double kPio2_1 = 1.57079632673412561417e+00;   // first 33 bits of pi/2
 constexpr double kPio2_2 = 6.07710050630396597660e-11;
 constexpr double kPio2_2t = 2.02226624879595063154e-21;
+constexpr double kCodyWaiteLimit = 1048576.0;  // 2^20
+constexpr double kTwo32 = 4294967296.0;
+
+// Unsigned fixed-point number, most significant word first: word 0 is the integer part, the other
+// 39 words are the fraction.
+using Fixed = std::array<std::uint32_t, 40>;
+
+// pi to 1248 fraction bits. Dividing the largest double by it leaves an error below 2^-224 in the
+// remainder, while no double comes closer than about 2^-61 to a multiple of pi/2.
+constexpr Fixed kPiFixed = {{
+    0x00000003, 0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344, 0xA4093822,
+    0x299F31D0, 0x082EFA98, 0xEC4E6C89, 0x452821E6, 0x38D01377, 0xBE5466CF,
+    0x34E90C6C, 0xC0AC29B7, 0xC97C50DD, 0x3F84D5B5, 0xB5470917, 0x9216D5D9,
+    0x8979FB1B, 0xD1310BA6, 0x98DFB5AC, 0x2FFD72DB, 0xD01ADFB7, 0xB8E1AFED,
+    0x6A267E96, 0xBA7C9045, 0xF12C7F99, 0x24A19947, 0xB3916CF7, 0x0801F2E2,
+    0x858EFC16, 0x636920D8, 0x71574E69, 0xA458FEA3, 0xF4933D7E, 0x0D95748F,
+    0x728EB658, 0x718BCD58, 0x82154AEE, 0x7B54A41D,
+}};
 
 // Sine of x + y for |x + y| up to about pi/4, where y is the low part of the reduced angle and
 // enters only as a correction term.
@@ -49,6 +72,70 @@
     return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
+// a - b for a >= b.
+Fixed Minus(const Fixed& a, const Fixed& b) {
+    Fixed d{};
+    std::uint32_t borrow = 0;
+    for (std::size_t k = a.size(); k-- > 0;) {
+        const std::uint64_t t = std::uint64_t{a[k]} - b[k] - borrow;
+        d[k] = static_cast<std::uint32_t>(t);
+        borrow = static_cast<std::uint32_t>(t >> 63);
+    }
+    return d;
+}
+
+// Writes v / 2 as y0 + y1, where y0 is the rounded value and y1 what the rounding lost.
+void HalfToPair(const Fixed& v, double& y0, double& y1) {
+    std::size_t k = 0;
+    while (k + 4 < v.size() && v[k] == 0) ++k;
+    // Every word is exact as a double; b - (s - a) recovers the rounding error of s = a + b.
+    const double a = v[k] * kTwo32;
+    const double b = v[k + 1];
+    const double c = v[k + 2] / kTwo32 + v[k + 3] / (kTwo32 * kTwo32);
+    const double s = a + b;
+    const double tail = (b - (s - a)) + c;
+    const double hi = s + tail;
+    const double lo = (s - hi) + tail;
+    const int shift = -32 * static_cast<int>(k) - 33;
+    y0 = std::ldexp(hi, shift);
+    y1 = std::ldexp(lo, shift);
+}
+
+// Same contract as Reduce, for finite |x| >= kCodyWaiteLimit. Divides 2|x| by pi bit by bit: the
+// quotient counts quarter turns and half the remainder is the reduced angle.
+int ReduceLarge(double x, double& y0, double& y1) {
+    int exponent;
+    const double f = std::frexp(std::fabs(x), &exponent) * kTwo32;
+    // The 53-bit mantissa, a fraction in [0.5, 1), fills the first two fraction words.
+    Fixed r{};
+    r[1] = static_cast<std::uint32_t>(f);
+    r[2] = static_cast<std::uint32_t>((f - r[1]) * kTwo32);
+    std::uint32_t q = 0;  // may wrap: only q mod 4 is used
+    for (int i = 0; i <= exponent; ++i) {
+        for (std::size_t k = 0; k + 1 < r.size(); ++k) r[k] = (r[k] << 1) | (r[k + 1] >> 31);
+        r.back() <<= 1;
+        q <<= 1;
+        if (r >= kPiFixed) {
+            r = Minus(r, kPiFixed);
+            q |= 1;
+        }
+    }
+    // Past the middle, count from the next multiple instead; the remainder is then negative.
+    const Fixed rest = Minus(kPiFixed, r);
+    const bool folded = rest < r;
+    if (folded) {
+        r = rest;
+        ++q;
+    }
+    HalfToPair(r, y0, y1);
+    const bool negative = x < 0;
+    if (folded != negative) {
+        y0 = -y0;
+        y1 = -y1;
+    }
+    return static_cast<int>((negative ? 0u - q : q) & 3u);
+}
+
 // x = n * pi/2 + (y0 + y1), |y0 + y1| <= about pi/4; returns n mod 4.
 int Reduce(double x, double& y0, double& y1) {
     if (std::fabs(x) <= 0.785398163397448279) {
@@ -56,11 +143,12 @@
         y1 = 0.0;
         return 0;
     }
+    if (std::fabs(x) >= kCodyWaiteLimit) return ReduceLarge(x, y0, y1);
     // n is the nearest multiple of pi/2: for x = 2, 2 * 0.6366 + 0.5 floors to 1, which leaves a
     // remainder of about 0.4292.
     const double fn = std::floor(x * kInvPio2 + 0.5);
-    // Two Cody-Waite steps: exact enough for the angles the engine uses,
-    // and deterministic for any finite input.
+    // Two Cody-Waite steps: below kCodyWaiteLimit fn fits in 20 bits, so its product with the
+    // 33-bit kPio2_1 is exact.
     const double t = x - fn * kPio2_1;
     double w = fn * kPio2_2;
     const double r = t - w;
@@ -128,6 +216,7 @@
         return;
     }
     double y0, y1;
+    // A finite angle of any size comes back within about pi/4, the range the kernels are made for.
     const int n = Reduce(x, y0, y1);
     const double ks = KernelSin(y0, y1), kc = KernelCos(y0, y1);
     // sin(r + n pi/2) cycles through sin, cos, -sin, -cos: for example, n = 1 gives s = cos r and
